Copy and Paste in the Edit menu share the clipboard badly with other programs. When another program has the clipboard open at that moment, the command gives up at once, although such holds usually last only milliseconds. Paste in turn keeps the clipboard open for as long as it takes to decode the image, so a large picture locks every other program out.

A short hold by another program should no longer make Copy or Paste fail, but a lasting one must still end in the same failure after a brief, bounded wait. Paste should give the clipboard back before it decodes.

The clipboard is one system-wide resource that a single window can have open at a time. Two habits in the present code ignore this. ClipboardScope calls OpenClipboard exactly once in its constructor and stores whether it worked, and DecodeClipboardData runs the whole decoder while the clipboard is still open. The first makes us fail when someone else is busy, and the second makes others fail when we are busy.

OpenClipboard does not wait. If another program has the clipboard open, it returns 0 immediately, so open_ becomes false. On the paste side that ends in kImageCannotOpen, the same result as for a clipboard with no image on it. The copy functions probably construct the same class and report false. Clipboard managers and remote desktop clients commonly open the clipboard just after its contents change, so a collision is most likely right after a copy, which is also when a user tends to paste.

The long hold comes from how DecodeClipboardData works. It locks the handle from GetClipboardData, passes the locked pointer to decode, and unlocks only when decode returns. The handle belongs to the clipboard and must not be used after CloseClipboard, so as long as the decoder reads that memory in place, the clipboard has to stay open. Closing earlier therefore means taking a copy of the bytes first.

For the opening, I put the waiting inside ClipboardScope instead of in the functions that use it. Every scope then gets the same behaviour, and no call site needs its own loop. The constructor calls a private static OpenWithRetries, which tries up to ten times with Sleep(10) between attempts. I do not examine GetLastError to separate a held clipboard from other failures, because I would have to check which code each platform reports, and the only cost of not knowing is a short delay before a failure that comes anyway.

The bounds follow from the loop. If a program holds the clipboard for 25 ms, the present constructor makes one call, gets 0 and leaves open_ false. With the retries, the calls fall at nominally 0, 10, 20 and 30 ms, and the fourth one succeeds. If the program never lets go, there are ten calls with nine sleeps between them, so the failure arrives after nominally 90 ms, or somewhat more because Sleep rounds up to the system timer. The loop tests the attempt count before sleeping, so it does not wait after the last failed call.

Sleep does not dispatch messages, and the command handlers run on the window's thread. If the other program is itself waiting for our window to answer a sent message, for example WM_DESTROYCLIPBOARD when it empties a clipboard we own, neither side makes progress until we give up. The fixed attempt count keeps that to a brief pause. A message-pumping wait would avoid it, but it could let another menu command start in the middle of this one, which is worse than the pause.

For the decoding, DecodeClipboardData becomes CopyClipboardData, which fills a std::vector and returns false when GetClipboardData or GlobalLock fails. TakeImageFromClipboard then calls a new Close on the scope and decodes from the vector. Close sets open_ to false, and the destructor calls Close too, so an early close is not followed by a second CloseClipboard, while each early return still closes the clipboard. I prefer this to wrapping the first half of the function in an extra block, because the format selection can stay where it is.

The choice of format must not change. The loop still stops at the first of CF_DIB and CF_DIBV5 in the clipboard's order, and the PNG is considered only when that loop finds neither. I record the loop's outcome in isBitmap before format can be set to PngFormat(), because afterwards a nonzero format no longer tells which decoder to use. When there is neither kind of data, format stays 0 and the result is kImageCannotOpen, as now. A bitmap the decoder refuses is still refused, without a second attempt on a PNG.

The price is memory. A 4000 by 3000 bitmap at 32 bits per pixel with a 40-byte header is 48,000,040 bytes. Today the decoder reads those bytes from the clipboard's own block while everyone else is locked out. Afterwards a second block of that size exists until the function returns, but the clipboard is held only for one memory copy. I accept that, since a copy is far cheaper than a decode and the memory is released straight afterwards.

Callers keep the same signatures and results. The paste command already asks ClipboardHasBitmap first and then takes the record, and neither step needs to know about the wait. What a caller can notice is that a failure caused by a held clipboard comes a little later than before, and that a short hold no longer causes one.

A test should let a second thread with its own window open the clipboard and release it after about 25 ms, then expect a paste to give kImageDecoded. A second case should hold it throughout and expect kImageCannotOpen within a generous time limit. The existing cases for CF_DIB, CF_DIBV5 and PNG data should pass unchanged, and one more check that OpenClipboard succeeds right after a paste would pin down that the early close and the destructor work together.

@@ -10,18 +10,35 @@
 
 namespace {
 
-// Opens the clipboard for the duration of one scope.
+// How many times the clipboard is asked for while another program has it
+// open, and the milliseconds between two attempts.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryDelay = 10;
+
+// Opens the clipboard for the duration of one scope, or until Close. Another
+// program's short hold on it is waited out; open() is false after a long one.
 class ClipboardScope {
   public:
-    explicit ClipboardScope(HWND owner) : open_(OpenClipboard(owner) != 0) {}
-    ~ClipboardScope() {
-        if (open_) CloseClipboard();
-    }
+    explicit ClipboardScope(HWND owner) : open_(OpenWithRetries(owner)) {}
+    ~ClipboardScope() { Close(); }
     ClipboardScope(const ClipboardScope&) = delete;
     ClipboardScope& operator=(const ClipboardScope&) = delete;
     bool open() const { return open_; }
+    // Gives the clipboard back before the scope ends.
+    void Close() {
+        if (open_) CloseClipboard();
+        open_ = false;
+    }
 
   private:
+    static bool OpenWithRetries(HWND owner) {
+        for (int attempt = 1; OpenClipboard(owner) == 0; ++attempt) {
+            if (attempt == kOpenAttempts) return false;
+            Sleep(kOpenRetryDelay);
+        }
+        return true;
+    }
+
     bool open_;
 };
 
@@ -50,16 +67,16 @@
     return format;
 }
 
-// Decodes the clipboard's data of format with decode(record, bytes, size).
-template <typename Decode>
-ImageLoadResult DecodeClipboardData(UINT format, ImageRecord& record, Decode decode) {
+// Copies the clipboard's data of format into bytes, which stay good once the
+// clipboard is closed; false when the data cannot be had.
+bool CopyClipboardData(UINT format, std::vector<uint8_t>& bytes) {
     HANDLE data = GetClipboardData(format);
-    if (data == nullptr) return kImageCannotOpen;
-    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(data));
-    if (bytes == nullptr) return kImageCannotOpen;
-    const ImageLoadResult result = decode(record, bytes, GlobalSize(data));
+    if (data == nullptr) return false;
+    const auto* source = static_cast<const uint8_t*>(GlobalLock(data));
+    if (source == nullptr) return false;
+    bytes.assign(source, source + GlobalSize(data));
     GlobalUnlock(data);
-    return result;
+    return true;
 }
 
 }  // namespace
@@ -87,14 +104,15 @@
     UINT format = 0;
     while ((format = EnumClipboardFormats(format)) != 0)
         if (format == CF_DIB || format == CF_DIBV5) break;
-    if (format != 0)
-        return DecodeClipboardData(format, record,
-                                   [](ImageRecord& r, const uint8_t* bytes, std::size_t size) {
-                                       return ImageResultOfBmp(DecodeDib(r, bytes, size));
-                                   });
+    const bool isBitmap = format != 0;
     // Only then a PNG: where a program offers both, its bitmap is what it
     // meant to be pasted by programs that take bitmaps alone.
-    if (PngFormat() != 0 && IsClipboardFormatAvailable(PngFormat()))
-        return DecodeClipboardData(PngFormat(), record, DecodeClipboardPng);
-    return kImageCannotOpen;
+    if (!isBitmap && PngFormat() != 0 && IsClipboardFormatAvailable(PngFormat()))
+        format = PngFormat();
+    std::vector<uint8_t> bytes;
+    if (format == 0 || !CopyClipboardData(format, bytes)) return kImageCannotOpen;
+    // Decoding a large image takes a while: other programs need not wait for it.
+    clipboard.Close();
+    if (isBitmap) return ImageResultOfBmp(DecodeDib(record, bytes.data(), bytes.size()));
+    return DecodeClipboardPng(record, bytes.data(), bytes.size());
 }
